The format tests claim that samples come back exactly, but the test signal consists of whole 16-bit steps. A host that squeezed int24, float or 64-bit double audio through 16 bits would therefore still pass the rows that keep those encodings. Those rows should use input that needs the precision of the encoding under test, with silent samples still silent, and the suite should confirm that the input really is that fine. The test that replaces an earlier result should also compare the samples, because today a file of 500 wrong frames satisfies it.

The table promises more than its input can prove. A row with tolerance 0 says that the samples come back exactly, and the test feeds it `testSignal(3000, c.channels)`. That function documents its values as multiples of 2^-15, chosen so that 16-bit files hold them exactly. This suits the int16 rows. For an int24, float or double row it means that the bits which distinguish the encoding from int16 carry no information.

The consequence is a check that cannot fail for the fault it should catch. Suppose the host converted an int24 file to 16 bits internally and then wrote int24 again. The format word would be right and the samples would be equal, because nothing was there to lose. The same holds for `wav_float_stays_float`, and for `double_input_on_64_bit_path_stays_double` if the 64-bit path quietly went through float.

A sample of 0.5 shows it. In the int24 row it is 4194304 steps of 2^-23, and rounding it to 16 bits gives 16384 steps of 2^-15, which is 0.5 again. The row passes with or without the detour. With the finer input the same sample becomes 4194303 steps, about 0.49999988. A detour through 16 bits that rounds to nearest brings back 0.5, which is off by 2^-23 or about 1.2e-7, and tolerance 0 rejects that.

The double row works the same way at a much smaller scale. From 0.5 the next double toward zero is 0.5 - 2^-54, and a cast to float turns it back into 0.5. Today the input is 0.5 itself, so the cast is invisible. With the neighbouring double the difference is about 5.6e-17, which is still a difference when the tolerance is 0.

I don't want to change `testSignal` itself. It lives in the shared sound file helpers, and its promise that 16-bit files hold it exactly is what the int16 rows rely on. Instead I derive the finer input from it in `detailedSignal`, which takes the wanted `Detail` and moves each sample by the smallest step of that encoding. For int24 that is a fixed 2^-23, and for the two floating-point encodings it is `std::nextafter`, called with float or double arguments. `<cmath>` is already included, so no header is needed.

The direction of the move matters. Moving toward zero means that no sample grows in magnitude, so a full-scale sample cannot leave the range and cause clipping that the test would blame on the host. Samples that are exactly zero are skipped, which keeps the silent stretches that `testSignal` provides on purpose. The results also remain representable: a multiple of 2^-15 less one step of 2^-23 is a whole number of int24 steps and fits in a float, so the default 32-bit path should carry it without loss.

The detail has to be chosen per row and cannot simply follow from `inputFormat`. `format_int16_asked` reads float and asks for exact int16 output, so its input must stay on whole 16-bit steps. `double_input_on_32_bit_path_gives_float` likewise expects exact samples from a narrowing conversion. A `detail` member in `FileCase` that defaults to `Detail::Int16` leaves those rows with the input they have now, and the rows that need no change do not have to mention it.

Four rows opt in: `wav_int24_mono_to_stereo`, `flac_int24_at_96_khz`, `wav_float_stays_float` and `double_input_on_64_bit_path_stays_double`. In each of them the output encoding equals the input encoding, so exact samples remain the right demand and the tolerance stays 0. I leave `flac_from_float_falls_back_to_int24` on the plain signal. Input between int24 steps would pin down how the host rounds, which is a separate question from whether it preserves what the output format can hold.

There is a risk that the finer input exposes a real loss in the host. The plug-in is described as passing audio through unchanged, and the 64-bit row explicitly asks for `--precision 64`, so I expect these rows to hold. The helper that writes the files says it writes exactly the samples given, provided integer formats get multiples of their step, and the int24 input respects that condition.

The original weakness stayed quiet because nothing stated what the input had to contain. A small test of the signal itself closes that hole. For each sample that is not silent it requires the int24 version to be a multiple of 2^-23 but not of 2^-15. The float version must survive a cast to float yet miss the 2^-23 grid, and the double version must change when cast to float. It also requires silent samples to stay zero and at least one sample to be non-zero, so the loop cannot pass by having nothing to examine.

The remainder check with `std::fmod` is safe here. Both steps are powers of two and `fmod` is exact, so there is no rounding noise to allow for. A negative sample may yield a remainder of -0.0, which compares equal to 0.0.

`ReplacesAnEarlierResultOnlyWhenDone` has a related blind spot. It reads the new file and looks only at `frames()`, so 500 frames of silence or noise would count as a proper replacement. I keep the input in a `Sound` and compare the two `samples` vectors directly. Input and output are both interleaved stereo and the input is int16 on whole steps, the same situation in which the first table row already demands exact samples, so plain equality is enough. The check for 500 frames stays, because it gives a short message when only the length is wrong.

The comment above the table needs to grow with this. It explains why float to int16 may ask for exact samples, and that reason now depends on the row keeping the default detail. I state that there, together with the rule for the rows that use finer input, so that whoever adds a row knows which detail to pick.

@@ -13,6 +13,64 @@
 
 namespace rendertest {
 namespace {
+
+// The encoding whose full precision an input signal needs. A coarser one would change its samples.
+enum class Detail {
+    Int16,  // testSignal as it is
+    Int24,
+    Float32,
+    Float64,
+};
+
+constexpr double kInt16Step = 1.0 / 32768.0;
+constexpr double kInt24Step = 1.0 / 8388608.0;
+
+// testSignal with each sample moved toward zero by the smallest step of the given encoding, so
+// that no sample leaves the range. Silent samples stay exactly silent.
+std::vector<double> detailedSignal(int64_t frames, int channels, Detail detail) {
+    std::vector<double> samples = testSignal(frames, channels);
+    for (double& sample : samples) {
+        if (sample == 0.0) continue;
+        switch (detail) {
+            case Detail::Int16:
+                break;
+            case Detail::Int24:
+                sample -= std::copysign(kInt24Step, sample);
+                break;
+            case Detail::Float32:
+                sample = std::nextafter(static_cast<float>(sample), 0.0f);
+                break;
+            case Detail::Float64:
+                sample = std::nextafter(sample, 0.0);
+                break;
+        }
+    }
+    return samples;
+}
+
+// Without this, a row could ask for exact samples and still not notice a loss of precision.
+TEST(DetailedSignal, IsTooFineForTheNextCoarserFormat) {
+    const std::vector<double> plain = testSignal(3000, 2);
+    const std::vector<double> int24 = detailedSignal(3000, 2, Detail::Int24);
+    const std::vector<double> float32 = detailedSignal(3000, 2, Detail::Float32);
+    const std::vector<double> float64 = detailedSignal(3000, 2, Detail::Float64);
+    int sounding = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == 0.0) {
+            EXPECT_EQ(int24[i], 0.0) << "sample " << i;
+            EXPECT_EQ(float32[i], 0.0) << "sample " << i;
+            EXPECT_EQ(float64[i], 0.0) << "sample " << i;
+            continue;
+        }
+        ++sounding;
+        EXPECT_EQ(std::fmod(int24[i], kInt24Step), 0.0) << "sample " << i;
+        EXPECT_NE(std::fmod(int24[i], kInt16Step), 0.0) << "sample " << i;
+        EXPECT_EQ(static_cast<double>(static_cast<float>(float32[i])), float32[i]) << "sample " << i;
+        EXPECT_NE(std::fmod(float32[i], kInt24Step), 0.0) << "sample " << i;
+        EXPECT_NE(static_cast<double>(static_cast<float>(float64[i])), float64[i]) << "sample " << i;
+    }
+    EXPECT_GT(sounding, 0);
+}
 
 // One row of the table below. The options go in front of the two paths on the command line, and
 // wantFormat is compared with the whole format word of the output, container and encoding
@@ -26,6 +84,7 @@
     std::vector<std::string> options;
     int wantFormat;
     double tolerance;  // 0: the samples come back exactly
+    Detail detail = Detail::Int16;  // of the input's samples
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +96,8 @@
 TEST_P(RenderedFile, HasTheFormatAndTheSamples) {
     const FileCase& c = GetParam();
     ScratchFolder folder;
-    const Sound input{c.sampleRate, c.channels, c.inputFormat, testSignal(3000, c.channels)};
+    const Sound input{c.sampleRate, c.channels, c.inputFormat,
+                      detailedSignal(3000, c.channels, c.detail)};
     // The name carries no extension, so the tool can only learn the container from the content.
     writeSound(folder.path("in"), input);
     const std::string inputBytes = readBytes(folder.path("in"));
@@ -87,13 +147,14 @@
 
 // Float to int24 may be off by half a step, 0.5 / 2^23 or about 6e-8. The row from float to int16
 // asks for exact samples, which holds only while each sample of the test signal is a whole 16-bit
-// step.
+// step, so it keeps the default detail. The rows that go from int24, float or double to the same
+// encoding use input of that detail, so that a detour through a coarser one would show.
 const FileCase kFileCases[] = {
     {"wav_int16_stays_int16", kWav | kInt16, 2, 44100, "out.wav", {}, kWav | kInt16, 0},
-    {"wav_int24_mono_to_stereo", kWav | kInt24, 1, 48000, "out.wav", {}, kWav | kInt24, 0},
+    {"wav_int24_mono_to_stereo", kWav | kInt24, 1, 48000, "out.wav", {}, kWav | kInt24, 0, Detail::Int24},
     {"aiff_int16_at_8_khz", kAiff | kInt16, 2, 8000, "out.aiff", {}, kAiff | kInt16, 0},
-    {"flac_int24_at_96_khz", kFlac | kInt24, 2, 96000, "out.flac", {}, kFlac | kInt24, 0},
-    {"wav_float_stays_float", kWav | kFloat, 2, 22050, "out.wav", {}, kWav | kFloat, 0},
+    {"flac_int24_at_96_khz", kFlac | kInt24, 2, 96000, "out.flac", {}, kFlac | kInt24, 0, Detail::Int24},
+    {"wav_float_stays_float", kWav | kFloat, 2, 22050, "out.wav", {}, kWav | kFloat, 0, Detail::Float32},
     {"extension_chooses_the_container", kWav | kInt16, 2, 44100, "out.aif", {}, kAiff | kInt16, 0},
     {"unknown_extension_keeps_the_container", kFlac | kInt16, 2, 44100, "out.audio", {}, kFlac | kInt16, 0},
     {"flac_from_float_falls_back_to_int24", kWav | kFloat, 2, 44100, "out.flac", {}, kFlac | kInt24, 0.5 / 8388608.0},
@@ -101,7 +162,7 @@
     {"format_float32_asked", kFlac | kInt16, 2, 44100, "out.wav", {"--format", "float32"}, kWav | kFloat, 0},
     {"format_int24_asked", kWav | kInt16, 2, 192000, "out.wav", {"--format", "int24"}, kWav | kInt24, 0},
     {"double_input_on_32_bit_path_gives_float", kWav | kDouble, 2, 44100, "out.wav", {}, kWav | kFloat, 0},
-    {"double_input_on_64_bit_path_stays_double", kWav | kDouble, 1, 44100, "out.wav", {"--precision", "64"}, kWav | kDouble, 0},
+    {"double_input_on_64_bit_path_stays_double", kWav | kDouble, 1, 44100, "out.wav", {"--precision", "64"}, kWav | kDouble, 0, Detail::Float64},
     {"format_float64_asked", kAiff | kInt16, 2, 32000, "out.wav", {"--precision", "64", "--format", "float64"}, kWav | kDouble, 0},
 };
 
@@ -112,12 +173,15 @@
 // place. The interrupted run below covers the other half of the name.
 TEST(RenderedFile, ReplacesAnEarlierResultOnlyWhenDone) {
     ScratchFolder folder;
-    writeSound(folder.path("in.wav"), {44100, 2, kWav | kInt16, testSignal(500, 2)});
+    const Sound input{44100, 2, kWav | kInt16, testSignal(500, 2)};
+    writeSound(folder.path("in.wav"), input);
     writeBytes(folder.path("out.wav"), "an earlier result");
     const ToolRun run = runTool(kRenderTool, {"--plugin", kRecordingPlugin, folder.path("in.wav"),
                                               folder.path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readSound(folder.path("out.wav")).frames(), 500);
+    const Sound output = readSound(folder.path("out.wav"));
+    EXPECT_EQ(output.frames(), 500);
+    EXPECT_EQ(output.samples, input.samples);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
